The test for a well-formed crash request checks only some of what the parser returns. Most general registers, the trap number, the error code and the si_errno value can be wrong without a failure, and the sample request carries si_errno as zero, the same as an unset field. Every field of the parsed request should be checked against a recognisable value, because a dump with mislabelled registers misleads whoever reads it.

The sample request gives each register the value 0x1000 plus its index, and the comment there promises that a swapped pair shows up as a wrong value. That promise only holds for registers the test looks at. Today WellFormedRequestParses checks r8, r15, rdi, rax, rsp, rip, eflags and cr2. It says nothing about r9 to r14, rsi, rbp, rbx, rdx or rcx, nor about trapNumber and errorCode, which CrashRequest also carries.

A concrete case is a parser that exchanges rbx and rdx. From this request it would return 0x100c in rbx and 0x100b in rdx, and every present expectation would still hold. With the full set, rbx is expected to be 0x100b and rdx 0x100c, so both lines fail and name the registers involved. The same goes for errorCode and trapNumber, which sit next to each other in the gregs as err and trapno and are easy to exchange: they should come out as 0x1013 and 0x1014.

The si_errno field at offset 20 needs a change to the input as well. The request stores 0 there, and CrashRequest::error defaults to 0, so an expectation of 0 would pass even if the parser never read the field. I store 7 instead and expect 7; a parser that skips the field then returns 0 and fails. The number has no meaning beyond being nonzero and different from the neighbouring values. The header describes this word simply as si_errno and states no restriction on it, so the parser probably copies it without a range check, but that is worth confirming when the test runs. Other tests that start from the same request get the 7 too, which should not matter to them as long as the parser does not judge that field.

I keep one plain EXPECT_EQ per field, in gregs order, rather than a table or a loop. A failing line then already shows the field name, and the sequence can be read directly against the order in the comment. A loop that computes the expected values would repeat the mapping in a second form and be harder to check by eye. The comment itself stops at efl today, although cr2 is checked below it, so I extend it to the end of the gregs. Two entries, csgsfs at index 18 and oldmask at index 21, have no field in CrashRequest. I say so in the comment, since otherwise the jumps from 0x1011 to 0x1013 and from 0x1014 to 0x1016 look like mistakes.

The existing expectations keep their values, and nothing outside the test needs to change. What the test should pin down is that each named field comes from its own slot, with si_errno read from the request rather than left at its default.

@@ -29,7 +29,9 @@
     put32(8, SIGSEGV);
     put32(12, SEGV_MAPERR);
     put32(16, 4242);
-    put32(20, 0);
+    // si_errno is normally 0, but a parser that skipped the field would leave 0 as well, so the
+    // request carries a value that can only have come from these bytes.
+    put32(20, 7);
     put64(24, 0xdeadbeef);
     put32(32, 23);
     // Each register holds 0x1000 plus its index, so a swapped pair shows up as a wrong value. The
@@ -47,15 +49,31 @@
     EXPECT_EQ(r.signal, SIGSEGV);
     EXPECT_EQ(r.code, SEGV_MAPERR);
     EXPECT_EQ(r.thread, 4242);
+    EXPECT_EQ(r.error, 7);
     EXPECT_EQ(r.faultAddress, 0xdeadbeefu);
-    // gregs order: r8..r15, rdi, rsi, rbp, rbx, rdx, rax, rcx, rsp, rip, efl.
+    // gregs order: r8..r15, rdi, rsi, rbp, rbx, rdx, rax, rcx, rsp, rip, efl, csgsfs, err,
+    // trapno, oldmask, cr2. CrashRequest has no field for csgsfs (index 18) or oldmask (index 21),
+    // so 0x1012 and 0x1015 are not expected anywhere.
     EXPECT_EQ(r.registers.r8, 0x1000u);
+    EXPECT_EQ(r.registers.r9, 0x1001u);
+    EXPECT_EQ(r.registers.r10, 0x1002u);
+    EXPECT_EQ(r.registers.r11, 0x1003u);
+    EXPECT_EQ(r.registers.r12, 0x1004u);
+    EXPECT_EQ(r.registers.r13, 0x1005u);
+    EXPECT_EQ(r.registers.r14, 0x1006u);
     EXPECT_EQ(r.registers.r15, 0x1007u);
     EXPECT_EQ(r.registers.rdi, 0x1008u);
+    EXPECT_EQ(r.registers.rsi, 0x1009u);
+    EXPECT_EQ(r.registers.rbp, 0x100au);
+    EXPECT_EQ(r.registers.rbx, 0x100bu);
+    EXPECT_EQ(r.registers.rdx, 0x100cu);
     EXPECT_EQ(r.registers.rax, 0x100du);
+    EXPECT_EQ(r.registers.rcx, 0x100eu);
     EXPECT_EQ(r.registers.rsp, 0x100fu);
     EXPECT_EQ(r.registers.rip, 0x1010u);
     EXPECT_EQ(r.registers.eflags, 0x1011u);
+    EXPECT_EQ(r.errorCode, 0x1013u);
+    EXPECT_EQ(r.trapNumber, 0x1014u);
     EXPECT_EQ(r.cr2, 0x1016u);
 }
 
